TNumberFormatParser::Unwrapped takes a number text out of its brackets: "(12)" becomes "-12", and a NumberLong wrapper gives the text inside it. The parser tests check detection, rewriting and the plain number check, but they never call Unwrapped, so a lost minus sign or a dropped digit there would go unnoticed. Please cover accounting negatives, the NumberInt and NumberLong wrappers including quoted content, and texts without brackets, which must come back untouched. The tests should also show that the unwrapped text converts correctly for SQL and DB mode, and that bracketed numbers pass as plain only after unwrapping.

The parameterized test detects the kind of each case's input with the case's separator, then compares the SQL and DB output of ConvertNumber with the expected texts. That covers a NumberInt or NumberLong wrapper as far as conversion goes. It says nothing about Unwrapped, the static function that gives the text between the brackets. The gap matters most for accounting negatives, because "(12)" has to become "-12". If the sign were lost there, the result would still be a valid number, only the wrong one.

The header defines three behaviours for Unwrapped. An accounting negative gets a leading minus, a wrapper gives the text between its brackets, and any other text comes back as it is. I want a check for each of the three, and I want to take expectations only from that description. I therefore leave out unbalanced brackets and bracketed words, because the description does not settle clearly what they should give.

The NumberText table is the natural place for the second and third behaviours, since it already holds wrappers alongside words, quoted texts and grouped numbers. I give NumberCase one more member, unwrapped, with a default of nullptr. Null means that the input is expected back as it is, so only the wrapper cases have to state a value. Existing cases such as the "1234.5" ones keep their five initializers, and the aggregate syntax stays valid because the new member comes last and has a default initializer.

A separate table just for Unwrapped would also work, but it would repeat most of these inputs. It would also miss future cases: with the shared table, any new row is checked for coming back unchanged unless its author states an inner text. The price is that each row now runs under two parameterized tests instead of one, which is negligible for pure string work.

I write the check as a second TEST_P rather than extending the existing one. The name DetectsTheKindAndRewritesForBothModes describes exactly what that test does, and a failure in bracket handling should not be reported under it. The new test also carries on after unwrapping: it detects the kind of the inner text and converts that text for both modes. The outputs must equal the sql and db values of the same case, so taking the brackets off first cannot lead to a different number.

The quoted wrapper is the most interesting row. For NumberLong("123") with "." as the separator, the present checks expect nfNumberLong and the output 123 in both modes. The new check additionally expects Unwrapped to return "123" with its double quotes still in place, because the quotes are part of the text between the brackets. Converting that inner text then removes the quotes and gives 123 again. This pins down that Unwrapped handles the brackets and leaves quote removal to ConvertNumber.

I do not compare the kind of the inner text with c.kind in the new test. NumberInt(42) is nfNumberInt as a whole, but 42 by itself is a plain number, so that comparison would be wrong for the wrapper rows. The converted output is what has to agree, and the detected kind of the inner text drives that conversion, just as the existing test uses the detected kind.

Accounting negatives get their own test. I do not put "(12)" into the table, because a row there must also state what detection and conversion give for the text with its brackets still on, and the header does not say that for this form. The separate test looks only at the unwrapped text and what follows from it. It uses a parser with "," as its separator so that the two modes give different results for a fraction.

With "(1234.5)", the present tests make no statement at all. The new test expects Unwrapped to return "-1234.5", detection to give nfNormal, SQL mode to give "-1234.5" and DB mode to give "-1234,5". With "(12)" there is no decimal mark, so the inner text and both outputs are "-12". The test also calls Unwrapped a second time on the result and expects no further change, because a text without brackets has to come back as it is. Otherwise a repeated call could add a second minus.

A leading minus is worth a place in the table too, since that is the form an accounting negative takes after unwrapping. I put "-12" and "-1234.5" next to the existing "1234.5" cases, the latter with "," as separator and "-1234,5" as its DB output. If a leading minus ever breaks detection or conversion, these rows fail on their own, which separates that fault from one in the bracket handling.

The plain number check belongs to this as well. The SQL builder uses IsPlainNumber before it places a value unquoted in SQL, so a number still in brackets must be refused and the unwrapped number must be accepted. The present loops cover blanks, commas, a lone sign and trailing text, but the only bracket in them is the closing one inside the trailing SQL text. I add a loop over two accounting negatives and two wrappers that checks each text before and after unwrapping. The quoted wrapper stays out of that loop, because its inner text still has quotes and is therefore not plain until it is converted.

No existing expectation changes, and the parser itself stays as it is. I do adjust three comments: the one at the top of the file, which names only kinds and rewriting, the one above NumberCase, which lists what a case contains, and the one above the plain number check, which lists what fails. I have not run the new checks yet. They follow from the header's description and from the cases beside them, so a failure would probably mean a real fault in Unwrapped and not an overly strict test.

@@ -1,4 +1,5 @@
-// Number kinds and their rewriting for SQL text and typed binding.
+// Number kinds, their rewriting for SQL text and typed binding, and number texts taken out of
+// their brackets.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -8,14 +9,16 @@
 namespace lw {
 namespace {
 
-// One case: input text, the parser's decimal separator, the expected kind, and the expected output
-// in "SQL" and in "DB" mode.
+// One case: input text, the parser's decimal separator, the expected kind, the expected output in
+// "SQL" and in "DB" mode, and the text expected out of the input's brackets.
 struct NumberCase {
     const char* value;
     const char* separator;  // the locale's decimal separator
     TNumberFormat kind;
     const char* sql;
     const char* db;
+    // Null where the input has no brackets and is expected back as it is.
+    const char* unwrapped = nullptr;
 };
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
@@ -29,6 +32,19 @@
     EXPECT_EQ(NumberFormatName(kind), std::string(NumberFormatName(c.kind))) << c.value;
     EXPECT_EQ(parser.ConvertNumber(c.value, kind, "SQL"), c.sql) << c.value;
     EXPECT_EQ(parser.ConvertNumber(c.value, kind, "DB"), c.db) << c.value;
+}
+
+// A wrapper gives the text between its brackets, quotes included; a text without brackets comes
+// back as it is, blanks included. The inner text has a kind of its own, but converts to the same
+// output as the whole text.
+TEST_P(NumberText, ComesOutOfItsBracketsAndConvertsTheSame) {
+    const NumberCase& c = GetParam();
+    const std::string inner = TNumberFormatParser::Unwrapped(c.value);
+    EXPECT_EQ(inner, c.unwrapped ? c.unwrapped : c.value) << c.value;
+    TNumberFormatParser parser(c.separator);
+    const TNumberFormat kind = parser.DetectNumberFormat(inner);
+    EXPECT_EQ(parser.ConvertNumber(inner, kind, "SQL"), c.sql) << c.value;
+    EXPECT_EQ(parser.ConvertNumber(inner, kind, "DB"), c.db) << c.value;
 }
 
 // SQL mode always writes a point decimal with no grouping; DB mode writes the parser's separator.
@@ -53,6 +69,9 @@
         NumberCase{"1,234.56", ".", nfNormal, "1234.56", "1234.56"},
         NumberCase{"1234.5", ",", nfNormal, "1234.5", "1234,5"},
         NumberCase{"1234.5", "/", nfNormal, "1234.5", "1234/5"},
+        // A leading minus, as an accounting negative has once it is out of its brackets.
+        NumberCase{"-12", ".", nfNormal, "-12", "-12"},
+        NumberCase{"-1234.5", ",", nfNormal, "-1234.5", "-1234,5"},
         NumberCase{"Yes", ".", nfBoolean, "1", "1"},
         NumberCase{"Y", ".", nfBoolean, "1", "1"},
         NumberCase{"是", ".", nfBoolean, "1", "1"},
@@ -69,9 +88,9 @@
         NumberCase{" US$100", ".", nfDollar, "100", "100"},
         NumberCase{"$1,234.50", ".", nfDollar, "1234.50", "1234.50"},
         NumberCase{"$1234.50", ",", nfDollar, "1234.50", "1234,50"},
-        NumberCase{"NumberInt(42)", ".", nfNumberInt, "42", "42"},
-        NumberCase{"NumberLong(123)", ".", nfNumberLong, "123", "123"},
-        NumberCase{"NumberLong(\"123\")", ".", nfNumberLong, "123", "123"},
+        NumberCase{"NumberInt(42)", ".", nfNumberInt, "42", "42", "42"},
+        NumberCase{"NumberLong(123)", ".", nfNumberLong, "123", "123", "123"},
+        NumberCase{"NumberLong(\"123\")", ".", nfNumberLong, "123", "123", "\"123\""},
         NumberCase{"'42'", ".", nfNormal, "42", "42"},
         NumberCase{"\"4\"\"2\"", ".", nfNormal, "4\"2", "4\"2"},
         NumberCase{"", ".", nfNormal, "", ""},
@@ -93,6 +112,29 @@
     EXPECT_EQ(parser.ConvertNumber("0000000000000000000A", nfHex, "SQL"), "10");
 }
 
+// An accounting negative comes out of its brackets with a minus in front and then converts like any
+// other negative number. Taking it out a second time changes nothing.
+TEST(NumberFormatParser, AccountingNegativeComesOutWithALeadingMinus) {
+    struct AccountingCase {
+        const char* value;
+        const char* unwrapped;
+        const char* sql;
+        const char* db;
+    };
+    TNumberFormatParser parser(",");
+    for (const AccountingCase& c : {AccountingCase{"(12)", "-12", "-12", "-12"},
+                                    AccountingCase{"(0.5)", "-0.5", "-0.5", "-0,5"},
+                                    AccountingCase{"(1234.5)", "-1234.5", "-1234.5", "-1234,5"}}) {
+        const std::string inner = TNumberFormatParser::Unwrapped(c.value);
+        EXPECT_EQ(inner, c.unwrapped) << c.value;
+        EXPECT_EQ(TNumberFormatParser::Unwrapped(inner), inner) << c.value;
+        const TNumberFormat kind = parser.DetectNumberFormat(inner);
+        EXPECT_STREQ(NumberFormatName(kind), "nfNormal") << c.value;
+        EXPECT_EQ(parser.ConvertNumber(inner, kind, "SQL"), c.sql) << c.value;
+        EXPECT_EQ(parser.ConvertNumber(inner, kind, "DB"), c.db) << c.value;
+    }
+}
+
 // nfNormal's ordinal is fixed at 7. nfUndefined in DB mode still rewrites the decimal point to the
 // parser's separator. A default-constructed parser takes the separator of the scoped locale.
 TEST(NumberFormatParser, KindNamesAndDefaults) {
@@ -108,12 +150,18 @@
 }
 
 // Only an optional sign, digits with at most one point, and an optional exponent that has digits
-// pass. Blanks, commas, a lone sign and trailing text fail.
+// pass. Blanks, commas, brackets, a lone sign and trailing text fail. A bracketed number passes
+// once it is out of its brackets.
 TEST(NumberFormatParser, PlainNumberCheck) {
     for (const char* yes : {"1", "-1.5", "+3", "1234.50", "1e5", "2.5E-3", ".5"})
         EXPECT_TRUE(TNumberFormatParser::IsPlainNumber(yes)) << yes;
     for (const char* no : {"", "-", "1,2", "1.2.3", "1e", "abc", "1); drop table t; --", " 1"})
         EXPECT_FALSE(TNumberFormatParser::IsPlainNumber(no)) << no;
+    for (const char* bracketed : {"(12)", "(1234.5)", "NumberInt(42)", "NumberLong(123)"}) {
+        EXPECT_FALSE(TNumberFormatParser::IsPlainNumber(bracketed)) << bracketed;
+        const std::string inner = TNumberFormatParser::Unwrapped(bracketed);
+        EXPECT_TRUE(TNumberFormatParser::IsPlainNumber(inner)) << bracketed;
+    }
 }
 
 }  // namespace
